Writing Motorola S-records with 16-bit or 24-bit addresses silently drops the upper address bits of an image that lies higher than the chosen size can express. The file looks valid and the write succeeds, but the data loads at the wrong place, and a start address can be damaged the same way. Such a write should fail, with a reason that gives the address concerned and the highest address the chosen size allows, and that suggests a larger size. Images that fit must still be written as today, and 32-bit output must not change.

putRecord writes the address by looping over addressBytes and shifting each byte out of a uint32_t. For a two-byte address the first shift is 8, so bits 16 to 31 never reach the text, and sum is built from the same shortened bytes. The record is therefore consistent in itself, and a reader has no way to notice the loss. writeMotorolaS takes the kind from the settings' address size and goes straight on to the block length. Neither function compares the image's addresses with what the field can hold.

Take one data byte at 0x12340 with 16-bit addresses. At present the address field reads 2340, the function returns true, and the byte loads 64 KiB too low. A start address of 0x12345 has the same problem, because the end record goes through the same putRecord call and carries 2345. With the check in place, both writes return false. For the data case the reason reads "the data at 00012340 runs past 0000FFFF, the highest address of a 16-bit file; choose a larger address size".

I considered switching to a wider record kind automatically. That would override a setting the user chose, perhaps because the device programmer accepts only that kind, and it would swap one silent surprise for another. Refusing suits the function better, since it already returns false with a text in error when outputFits rejects the size. Callers of a converter's write function expect exactly that contract: false, with a reason, when the image cannot be written. The new check can use the same path without any change to the signature.

The check has to look at the end of each data record and not just its address. Sixteen bytes at 0xFFF0 end exactly at 0xFFFF and must be accepted, while seventeen bytes at the same address must be refused. With a block length of 16, the seventeenth byte would today get its own record at address 0000. With a longer block length it would sit in a record that starts at FFF0 and runs off the end of the 16-bit space. Segment's end() is computed in 64 bits, so comparing end() - 1 with the highest address is safe even for a record near the top of the 32-bit range. Walking the segments also makes the result independent of how the runs are cut.

Two cases need care so that nothing valid is rejected. A data record without bytes produces no run, so its address never appears in the file, and I skip it even when it lies high. For four-byte addresses I return early. The field then holds every uint32_t, and forEachRun deliberately wraps run addresses at 32 bits, so refusing there would change documented behaviour for no gain. The early return also keeps the shift that computes the highest address below 32 bits.

The start address is now needed twice, once for the check and once for the end record, so I read it once into a local and pass that to both. This keeps the value that was checked identical to the value that is written. An image without a start record still yields 0, which always fits. The check runs before the size calculation and before out is resized, so a refused write leaves out untouched. I also want a comment at the address loop saying why dropping the upper bytes is harmless there, because that loop looks suspicious on its own.

Tests should pin both sides of the limit for the 16-bit and 24-bit sizes, a start address just above the limit with data that fits, an empty high data record that is still accepted, and a 32-bit write whose bytes are unchanged. It still has to be checked whether an existing test writes a high image with short addresses and expects the shortened result. Such an expectation would describe the very fault being removed.

@@ -16,12 +16,44 @@
 // "S", type, count(2), address, data, checksum(2), LF
 uint64_t lineOverhead(int addressBytes) { return 7 + 2 * uint64_t(addressBytes); }
 
+std::string hexAddress(uint32_t address) {
+  char digits[8];
+  char* p = digits;
+  for (int shift = 24; shift >= 0; shift -= 8) p = putHexByte(p, uint8_t(address >> shift));
+  return std::string(digits, sizeof digits);
+}
+
+// Whether the address field holds every address the file would carry. A
+// shortened address still gives a valid record, only for another place, so
+// such an image is refused with a reason. Data records without bytes write
+// nothing and may lie anywhere; 32-bit addresses wrap like the field.
+bool addressesFit(const plugin::MemoryImage& image, int addressBytes, uint32_t start, std::string& error) {
+  if (addressBytes >= 4) return true;
+  const uint32_t highest = (uint32_t(1) << (8 * addressBytes)) - 1;
+  const std::string limit = hexAddress(highest) + ", the highest address of a " +
+                            std::to_string(8 * addressBytes) + "-bit file; choose a larger address size";
+  for (const auto& segment : image.segments()) {
+    if (segment.type != plugin::kSegmentData || segment.data.empty()) continue;
+    if (segment.end() - 1 > highest) {
+      error = "the data at " + hexAddress(segment.address) + " runs past " + limit;
+      return false;
+    }
+  }
+  if (start > highest) {
+    error = "the start address " + hexAddress(start) + " is past " + limit;
+    return false;
+  }
+  return true;
+}
+
 char* putRecord(char* out, char type, int addressBytes, uint32_t address, const uint8_t* data, size_t count) {
   const uint8_t countByte = uint8_t(count + addressBytes + 1);
   uint8_t sum = countByte;
   *out++ = 'S';
   *out++ = type;
   out = putHexByte(out, countByte);
+  // Only the low addressBytes bytes are written; addressesFit has made sure
+  // that the bytes above them are zero.
   for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
     const uint8_t b = uint8_t(address >> shift);
     sum = uint8_t(sum + b);
@@ -42,6 +74,8 @@
                     std::vector<uint8_t>& out, std::string& error) {
   const MotorolaSSettings s = parseMotorolaSSettings(settings);
   const SRecordKind& kind = sRecordKind(s.addressSize);
+  const uint32_t start = plugin::startAddressOrZero(image);
+  if (!addressesFit(image, kind.addressBytes, start, error)) return false;
   // The count field is one byte and also counts the address and the
   // checksum, so the longest blocks (up to 254) do not fit every address
   // size; such runs are cut to the longest a record can hold.
@@ -55,7 +89,7 @@
   plugin::forEachRun(image, blockLength, [&](uint32_t address, const uint8_t* data, size_t count) {
     p = putRecord(p, kind.dataType, kind.addressBytes, address, data, count);
   });
-  putRecord(p, kind.endType, kind.addressBytes, plugin::startAddressOrZero(image), nullptr, 0);
+  putRecord(p, kind.endType, kind.addressBytes, start, nullptr, 0);
   return true;
 }
 
